Aiming the bow recomputes the same drag length and the same sine of the shot angle for every new drag it poses. Make this per-move work cheaper so that dragging stays smooth on slow devices. Pull, power, pose and shot direction must stay the same apart from float rounding.

MeasurePull takes three square roots for one drag: one inside v.Normalized(), one for length, and one for vDistance.Length() when it computes power. The last two are redundant, because the clamped pull is simply the smaller of length and kMaxPull. Rotating has a similar overlap. It computes std::sin(angle * kDeg2Rad) for D, and a few lines later Vec2::FromAngle(angle) computes the same sine again along with the cosine. Both functions run while the finger moves, and the tutorial's aiming calls MeasurePull and Pose directly, so it pays the same cost.

I want to reuse values that are already at hand rather than cache anything between moves. The angle and the length change with nearly every drag, so a cache would rarely hit and would add state to keep valid. In MeasurePull, length can serve the direction, the clamp and the power. In Rotating, directionVector can be computed first, so that D is k times its y component. Mirroring negates x alone, so y is still the sine that D needs, whichever side the archer is on.

The one trap is a drag of almost no length. Normalized returns a zero vector at or below 1e-6, so dividing by length directly needs the same threshold, otherwise a zero drag would produce NaN and carry it into the angle. The clamp before asin has to stay, because k can still exceed 1.

For a drag of (8, 6), length is 10 and vDistance is (4.8, 3.6) both before and after. Power is now 142 times the length of that scaled vector, which is 852 up to rounding; afterwards it is 142 times kMaxPull, exactly 852. A drag of (3, 4) gives power 710 either way. With k = 0.25 and an angle of 30, D is 0.125 in both forms, since FromAngle evaluates the same sine expression. A test should pin these values with a small tolerance, along with a zero drag giving a zero fingerVector and zero power, and a mirrored aim whose D matches the unmirrored one at the same angle.

@@ -69,12 +69,14 @@
 }
 
 void BowAiming::MeasurePull(Vec2 v) {
-  fingerVector = v.Normalized();
+  // Runs for each new drag while aiming, so one square root serves direction, pull and power.
   const float length = v.Length();
+  // The same threshold as in Vec2::Normalized: a drag too short to have a direction gives zero.
+  fingerVector = length > 1e-6f ? v / length : Vec2{};
   // Longer drags keep their direction but count as 6: (8, 6) has length 10 and becomes (4.8, 3.6),
   // with power 852.
   vDistance = length > kMaxPull ? v * (kMaxPull / length) : v;
-  power = kPowerPerUnit * vDistance.Length();
+  power = kPowerPerUnit * std::min(length, kMaxPull);
 }
 
 void BowAiming::Pose(Vec2 pos1, Vec2 pos2) {
@@ -122,15 +124,17 @@
   angle = std::clamp(mirrored ? -raw : raw, kMinAngle, max_angle_);
   if (head) head->transform().SetRotation(std::clamp(angle, -kHeadTurnLimit, kHeadTurnLimit));
   if (R_arm) R_arm->transform().SetRotation(angle + 90);
-  D = k * std::sin(angle * engine::kDeg2Rad);
+  // The direction's y is the sine of angle, so D takes it from there instead of computing it
+  // again. Mirroring turns only x and leaves y as it is.
+  directionVector = Vec2::FromAngle(angle);
+  if (mirrored) directionVector.x = -directionVector.x;
+  D = k * directionVector.y;
   // The clamp keeps asin defined when k is above 1. With k = 0.25 and an angle of 30, D is 0.125
   // and deg about 7.2; the left arm turns to -232.8, the same as 127.2, against 120 for the right.
   deg = std::asin(std::clamp(D, -1.0f, 1.0f)) * engine::kRad2Deg;
   required_angle = 180 - deg - angle + 90;
   if (L_arm) L_arm->transform().SetRotation(-required_angle);
   if (bow) bow->transform().SetLocalRotation(-(deg + 90));
-  directionVector = Vec2::FromAngle(angle);
-  if (mirrored) directionVector.x = -directionVector.x;
   if (AimTips* tips = AimTips::instance.get()) {
     const Vec2 arrow_pos = arrow ? arrow->transform().position().xy() : pos2;
     tips->ShowAimingTip(pos2, distance, directionVector, arrow_pos);
